In the bad-records test, the three refused image records are built by copying one another and then patching fields. To see why a record should be refused, a reader has to trace the whole chain, and a tweak to one record can silently change the next. Make each record's source size and column readable where it is declared, with the records and refusals unchanged.

The test builds three `SPImage` records that the painters must refuse. `zeroSource` is filled field by field, with a `srcWidth` of 0. `noHeight` starts as a copy of `zeroSource`, restores `srcWidth` to 4 and sets `srcHeight` to 0. `pastBand` starts as a copy of `noHeight`, restores `srcHeight` to 2 and moves `x` to 38. Each record therefore has to undo the fault of the one before it, and the comment on `pastBand` even has to say that the source size is valid "again".

This matters because a refusal does not say why it happened. The dispatchers refuse a record that lies outside the band as well as one with an empty source, and both cases add one to the same count on the band. Suppose someone also sets `noHeight.srcWidth` to 0. `pastBand` inherits that 0, since it restores only `srcHeight`, and it is then a bad record for two reasons. It would still be refused and counted, so the test would probably stay green while no longer checking the position on its own.

I want a small function, `bitSource`, that builds one record from the pointer to the bits, the column and the source size. The values that all three records share stay inside it: a `width` of 4, a `height` of 2 and a `srcPitch` of 1. Apart from the pointer, the arguments are then exactly the fields in which the records differ. Copying a valid base record three times would also break the chain, but it would still need patch lines after each copy, and the reader would still have to combine two places. Designated initialisers would be compact, but they depend on the language version and would repeat the shared fields in every record.

The resulting values are the same as today. `zeroSource` becomes `bitSource(bits, 0, 0, 2)`, which gives `x` 0, `srcWidth` 0 and `srcHeight` 2. `noHeight` becomes `bitSource(bits, 0, 4, 0)`. For `pastBand`, the present chain ends with `x` 38, `srcWidth` 4 and `srcHeight` 2, and `bitSource(bits, 38, 4, 2)` gives the same three values. Fields that the function does not name stay zero through `SPImage p{}`, just as they do now through `SPImage zeroSource{}`. The comment on `pastBand` keeps its arithmetic, 38 + 4 = 42 against 40 columns, but loses the word "again", because no earlier fault is being repaired any more.

Two details need care. The last three parameters are all `int32_t`, so swapped arguments would compile; I keep the column first and then width before height, and the comment on the function states what each one means. The record only stores the pointer, so `bits` stays in the test, where it outlives the painter calls. The records also stay non-const locals, because the loop takes their addresses as `SPImage*`. That loop still sends each of them through `imBitmapSpread` and `imFontSpread`, which makes six refusals as before, so no expectation has to change and no new case is needed.

@@ -7,6 +7,21 @@
 
 namespace render::painters::testing {
 namespace {
+
+// A record that paints 4 by 2 pixels at column x of row 0 from a source of the size given. Only
+// the column and the source size vary, so a call shows what is wrong with its record.
+SPImage bitSource(const uint8_t* bits, int32_t x, int32_t srcWidth, int32_t srcHeight)
+{
+    SPImage p{};
+    p.x = x;
+    p.data = bits;
+    p.width = 4;
+    p.height = 2;
+    p.srcPitch = 1;
+    p.srcWidth = srcWidth;
+    p.srcHeight = srcHeight;
+    return p;
+}
 
 // Hands the painters records that do not fit their band and checks that each refusal is counted
 // once and leaves the pixels alone. Band 0 is never painted and serves as the untouched copy that
@@ -43,21 +58,11 @@
     imCmpPolyRasterSpread(context, &band, env, &cmp);
 
     const uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    SPImage zeroSource{};
-    zeroSource.data = bits;
-    zeroSource.width = 4;
-    zeroSource.height = 2;
-    zeroSource.srcPitch = 1;
-    zeroSource.srcWidth = 0;
-    zeroSource.srcHeight = 2;
-    SPImage noHeight = zeroSource;
-    noHeight.srcWidth = 4;
-    noHeight.srcHeight = 0;
-    SPImage pastBand = noHeight;
-    pastBand.srcHeight = 2;
-    // 38 + 4 = 42 passes the band's 40 columns; the source size is valid again, so only the
-    // position is at fault.
-    pastBand.x = 38;
+    SPImage zeroSource = bitSource(bits, 0, 0, 2);
+    SPImage noHeight = bitSource(bits, 0, 4, 0);
+    // 38 + 4 = 42 passes the band's 40 columns; the source size is valid, so only the position is
+    // at fault.
+    SPImage pastBand = bitSource(bits, 38, 4, 2);
     for (SPImage* p : {&zeroSource, &noHeight, &pastBand}) {
         imBitmapSpread(context, &band, env, p);
         imFontSpread(context, &band, env, p);
